Some light commands build a payload that no longer says what was asked. A colour write with no colours, or a device-microphone write with no bytes, comes out empty, exactly like the query form. A custom scene without colours or a rhythm frame without segments keeps only its trailing bytes, and a timer command with an unknown action is empty too. Lists too long for one frame still produce a payload. Building any of these payloads should fail with InvalidPayloadError, naming the command and what is wrong with it. Payloads for lists that fit must not change.

The commands that take a list size their PayloadWriter from that list and then append whatever it holds. None of them asks whether the number of items makes sense. That is harmless for a normal list, but at both ends of the range the result is something the caller did not ask for.

The worst case is ColorCommand. Its query form returns an empty payload, and its write form loops over colors. With an empty vector the loop does nothing, so take() returns an empty vector as well. Both forms share one command type, so ColorCommand({}) with isQuery false becomes exactly the same frame as the query. The caller believes it wrote colours, while the light is asked to report them.

DeviceMicrophoneCommand has the same problem, and it is easier to reach. Its constructor defaults the bytes to an empty list, so DeviceMicrophoneCommand(false) compiles and looks like a write. The raw field then copies zero values and the payload equals the one returned for isQuery.

CustomSceneCommand and PhoneMicrophoneRhythmCommand do not collapse into a query, because they append trailing bytes after the list. They still produce a frame without its subject. A scene with no colours, brightness 0.5, speed 3 and playPause 1 gives {127, 3, 1} today. A rhythm frame with no segments gives the data type byte alone. I cannot tell from this code how a light treats such frames, but neither one describes a scene or a rhythm, so refusing them is the honest answer.

TimerWakeSleepCommand reaches the same end by another route. Its switch handles set, remove and query, and any other value falls through to an empty payload. Even the timer query carries the index, so an empty timer frame matches none of the three actions. It should throw, for the same reason as an empty colour write.

At the other end, a payload may hold at most 255 bytes, which is BlePacket::kMaxPayload. A ColorCommand with 64 colours returns 256 values from payload() without complaint, and a scene with 64 colours returns 259. BlePacket refuses them when the frame is built, so nothing wrong is sent. However, payload() has already handed back something unusable, and the packet knows only a command type and a vector, so it cannot count colours or segments. BleCommand documents that building the payload is where a bad value throws, and the command is the place that knows the item count.

I want one description of each list payload instead of four hand-written checks. A small ListLayout struct holds the command name, the item name, the bytes per item and the bytes after the list. Its payloadSize() takes the item count, throws if the count is zero or too large, and otherwise returns the size that the writer should reserve. Since each command already computes that size when it constructs its PayloadWriter, the check happens where the arithmetic is today, and a command using the layout cannot get the size without the check.

The maximum is derived rather than written down. maxItems() subtracts the trailing bytes from kMaxPayload and divides by the item size. That gives 63 for ColorCommand, 63 for CustomSceneCommand because 252 divides evenly by 4, 42 for PhoneMicrophoneRhythmCommand, and 255 for DeviceMicrophoneCommand. Four literal limits would be easy to get wrong if a layout ever gained a byte.

One alternative is to treat an empty payload as an error centrally in BleCommand::toPacket. That cannot work, because plain queries legitimately send nothing and the base class does not know which form it is framing. Silently skipping an empty write is no better, since the caller would still believe that something was sent. WriteCommand is documented as sending its payload as given, so I leave it out of this.

The exception should be InvalidPayloadError, which ColorTemperatureCommand already throws when it has no kelvin value to write. Code that handles a payload problem therefore needs no new handler. The wording follows that message as well: "ColorCommand needs at least one colour to write", and for a long list "ColorCommand takes at most 63 colours, got 64". For oversized lists, toPacket() still fails with the same type, only earlier and with text that names the command and the count.

The query forms must stay untouched. In ColorCommand and DeviceMicrophoneCommand the isQuery test comes before the count is looked at, so a query built with an empty list, which is the natural way to build one, still returns an empty payload. An oversized list passed along with isQuery is ignored, as it is now.

The order of checks matters a little. The count is checked before any value is written, so a list that is too long and also holds an invalid byte reports its length first. For lists within the limits, the values go through the same writer calls in the same order. Two colours in a scene still give 11 bytes, and five segments still give 31. The reserved size is also the same, because payloadSize() returns the same product plus trailing bytes.

The visible change for callers is that a few inputs that used to yield a frame now throw. Any code that sends a rhythm frame before it has segments, or passes an empty palette as a write, will see InvalidPayloadError from payload() and toPacket(). I consider that correct, but the senders still have to be checked for a path that relies on an empty list. The comment on the timer payload says that an unknown action gives an empty payload, so it has to change with the behaviour.

Tests should pin both edges for each list command. Zero items must throw, one item must build, the maximum must build and be accepted by toPacket(), and one item more must throw from payload() itself. For colours that means 63 items giving 252 bytes and 64 throwing. For rhythm it means 42 segments giving 253 bytes and 43 throwing. Further cases should confirm that ColorCommand({}, true) and DeviceMicrophoneCommand(true) still return an empty payload, and that a timer command with an action cast from an unlisted number throws.

@@ -3,8 +3,9 @@
  * BlePacket later range-checks and frames. Most commands fill a PayloadWriter sized for the bytes
  * they expect and take its result, while query forms mostly return an empty payload. The reset and
  * firmware-change commands read a guard payload from the shared ProtocolSettings instance and
- * throw when it is absent. Nothing is cached: every call rebuilds the bytes from the current
- * fields.
+ * throw when it is absent. Commands built from a list of colours, segments or microphone bytes
+ * check the number of items first and throw InvalidPayloadError when the list is empty or too long
+ * for one frame. Nothing is cached: every call rebuilds the bytes from the current fields.
  */
 #include "core/ble_protocol/ble_command.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -31,6 +34,45 @@
     return std::vector<int>(guard->begin(), guard->end());
 }
 
+// The shape of a payload made of equally sized items followed by a fixed number of bytes. `owner`
+// and `item` name the command and one list entry in the error text.
+struct ListLayout {
+    const char* owner;
+    const char* item;
+    std::size_t itemBytes;
+    std::size_t trailingBytes;
+
+    // The most items that fit in one frame together with the trailing bytes.
+    constexpr std::size_t maxItems() const
+    {
+        return (BlePacket::kMaxPayload - trailingBytes) / itemBytes;
+    }
+
+    // The payload size for `count` items. Throws InvalidPayloadError for an empty list, which would
+    // leave a write without its subject (or make it equal to the query), and for a list that does
+    // not fit in one frame.
+    std::size_t payloadSize(std::size_t count) const
+    {
+        if (count == 0) {
+            throw InvalidPayloadError(std::string(owner) + " needs at least one " + item + " to write");
+        }
+        if (count > maxItems()) {
+            throw InvalidPayloadError(std::string(owner) + " takes at most " + std::to_string(maxItems()) + " "
+                                      + item + "s, got " + std::to_string(count));
+        }
+        return count * itemBytes + trailingBytes;
+    }
+};
+
+// Four bytes of xy per colour and nothing after them.
+constexpr ListLayout kColorLayout{"ColorCommand", "colour", 4, 0};
+// Four bytes of xy per colour, then brightness, speed and playPause.
+constexpr ListLayout kCustomSceneLayout{"CustomSceneCommand", "colour", 4, 3};
+// The caller's bytes as they are.
+constexpr ListLayout kDeviceMicrophoneLayout{"DeviceMicrophoneCommand", "byte", 1, 0};
+// Brightness, level and xy per segment, then the data type.
+constexpr ListLayout kRhythmLayout{"PhoneMicrophoneRhythmCommand", "segment", 6, 1};
+
 } // namespace
 
 QString BleCommand::toString() const
@@ -71,7 +113,8 @@
     if (isQuery)
         return {};
     // Each colour takes four bytes, in the order given, so three colours make a 12-byte payload.
-    PayloadWriter out("ColorCommand", colors.size() * 4);
+    // Without any colour the write would be the same frame as the query, so payloadSize refuses it.
+    PayloadWriter out(kColorLayout.owner, kColorLayout.payloadSize(colors.size()));
     for (const BleXyColor& color : colors)
         out.xy(color);
     return out.take();
@@ -120,7 +163,8 @@
 std::vector<int> CustomSceneCommand::payload() const
 {
     // Four bytes per colour plus brightness, speed and playPause, so two colours give 11 bytes.
-    PayloadWriter out("CustomSceneCommand", colors.size() * 4 + 3);
+    // A scene needs at least one colour; the three trailing bytes alone are refused.
+    PayloadWriter out(kCustomSceneLayout.owner, kCustomSceneLayout.payloadSize(colors.size()));
     for (const BleXyColor& color : colors)
         out.xy(color);
     out.u8(BrightnessBytes::oneByte(brightness), "brightness").u8(speed, "speed").u8(playPause, "playPause");
@@ -142,7 +186,7 @@
 std::vector<int> TimerWakeSleepCommand::payload() const
 {
     // set sends the schedule's own packet bytes, remove sends the index and a zero byte, and query
-    // sends the index alone. An action outside these three gives an empty payload.
+    // sends the index alone. An action outside these three has no payload form and throws.
     switch (action) {
     case TimerWakeSleepAction::set:
         return schedule.toPacketValue();
@@ -151,7 +195,7 @@
     case TimerWakeSleepAction::query:
         return PayloadWriter("TimerWakeSleepCommand", 1).u8(index, "index").take();
     }
-    return {};
+    throw InvalidPayloadError("TimerWakeSleepCommand has an unknown action: " + std::to_string(int(action)));
 }
 
 QString TimerWakeSleepCommand::toString() const
@@ -227,13 +271,16 @@
     if (isQuery)
         return {};
     // The query sends nothing; otherwise the caller's bytes pass through the writer's raw field.
-    return PayloadWriter("DeviceMicrophoneCommand", bytes.size()).raw(bytes, "payload").take();
+    // A write needs at least one byte, since an empty one would be the same frame as the query.
+    PayloadWriter out(kDeviceMicrophoneLayout.owner, kDeviceMicrophoneLayout.payloadSize(bytes.size()));
+    return out.raw(bytes, "payload").take();
 }
 
 std::vector<int> PhoneMicrophoneRhythmCommand::payload() const
 {
     // Six bytes per segment plus the trailing data type, so five segments give 31 bytes.
-    PayloadWriter out("PhoneMicrophoneRhythmCommand", segments.size() * 6 + 1);
+    // The data type alone describes no rhythm, so an empty segment list is refused.
+    PayloadWriter out(kRhythmLayout.owner, kRhythmLayout.payloadSize(segments.size()));
     for (const RhythmSegmentData& segment : segments)
         out.u8(segment.brightness, "brightness").u8(segment.level, "level").xy(segment.color);
     out.u8(int(dataType), "dataType");
